The tests of the conversion-table file do not fully check what happens to the caller's 128-byte table. When the path is missing, a folder or null, or when no file is installed, they check only the return value, so a read that fails but still overwrites the table would pass. The locale's successful read starts from a zeroed table, which can hide an unwritten byte whose expected value is 0. Please make these tests show that failed reads leave the table alone, and also cover asking the locale for pairs that an installed file lacks.

Both cvf_read_upper128 and UTLocale::read_cvf_conversion_table promise two things on failure: they return 0, and they leave the 128 output bytes untouched. The second promise matters to any caller that already holds a usable table when it asks for a better one. The tests hold the reader to it in some places and ignore it in others, so I want to close that difference.

The helper read_pair and the test that cuts the file at each length already do this properly. They fill the buffer with UNTOUCHED, which is 0x55, call the reader, and keep or compare the bytes afterwards. AMissingFileOrAFolderGivesNoTable does not. It declares out without initialising it, passes it to three failing calls, and looks only at the return values.

Take the path of missing.cvf and imagine a reader that clears the output before it tries to open the file. It returns 0, so the present check passes and nobody looks at the 128 zero bytes it left behind. If the buffer starts as 128 bytes of 0x55 and is compared with kUntouchedTable after the call, the same reader fails the test. The folder and the null path have the same gap, and they probably leave the reader at different points, so each of them deserves its own comparison.

The two tests that go through the locale have a related weakness, because their buffers start as zeros. In WithoutAnInstalledFileThereIsNoTable the bytes are never examined. Adding a comparison with zeros would not be enough, since a call that cleared the buffer would leave exactly what was there before. The starting value has to be one that a careless write is unlikely to produce.

The zero start also weakens the successful read. The fixture's table maps 0xFF to 0x00, so the expected byte at index 127 is 0x00. With the present buffer, a read that returned 1 but never stored that last byte would still compare equal to TABLE. When the buffer starts at 0x55, index 127 would hold 0x55 instead of 0x00 and the comparison would fail. A correct read gives the same result either way.

I could repeat the std::fill call and the reinterpret_cast in each of these tests, but that repetition is probably how some of them came to miss the step. A small struct, MarkedTable, fits better: its constructor fills the bytes with UNTOUCHED, and text() returns them as a std::string for comparison. A test that declares one cannot forget the marking. I use it in read_pair and in the cut-file test as well, so that the file has one way of preparing an output table. Since the struct depends on std::fill, I include <algorithm> directly and do not rely on another header to bring it in.

In the cut-file test the struct is declared inside the loop. That keeps the present behaviour of marking the buffer afresh for each length, so a write at one length cannot be blamed on the next. Both assertions stay, and they still print the length when they fail. For the missing file, the folder and the null path I use a short list of cases with a description each, and every case gets a new MarkedTable. The path of the missing file has to be kept in a named std::string, because the list stores only its c_str() pointer and a temporary string would be gone by the time the loop runs.

One situation has no test of its own at the locale's entry point: a file is installed and located, but it has no table for the pair requested. I add a test that installs the file from latin1_to_windows1252 and asks for three pairs. One is the reverse pair, with ISO-8859-1 as the target and windows-1252 as the source. The second has KOI8-R as its target, a set that the file lists without a table from Latin-1. The third has ISO-8859-5 as its target, which the file does not list. Each call must return 0 and leave all 128 bytes at 0x55. The target and source arguments are easy to swap by mistake on the way from the locale to the file reader, and the reverse pair guards against exactly that.

I do not repeat the full set of spoilt files through the locale. The reader's own tests are the right place for the format, and at the locale level it is enough to show that a located file without an answer behaves like an absent one. Reading through GetConversionTable would not serve here either, because it returns a pointer to a table of its own and takes no buffer from the caller.

Only test code changes, and no existing check is dropped or loosened. The new expectations follow from the documented contract of the two functions, so I expect them to hold with the program as it stands. If one of them fails, the fault is in the reader or the locale and should be mended there, not by relaxing the comparison.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,14 @@
 
 constexpr unsigned char UNTOUCHED = 0x55;
 
+// A caller's table that starts filled with UNTOUCHED, so a test can tell what a read wrote.
+struct MarkedTable {
+    MarkedTable() { std::fill(std::begin(bytes), std::end(bytes), UNTOUCHED); }
+    std::string text() const { return std::string(reinterpret_cast<const char*>(bytes), sizeof bytes); }
+
+    unsigned char bytes[UPPER_HALF_SIZE];
+};
+
 // The table the fixtures give the pair (Latin-1 -> windows-1252): 0x80 -> 0x81,
 // 0xE9 -> 0x45, 0xFF -> 0x00; every other byte '?'.
 const std::string TABLE = cvf_upper_table({{0x80, 0x81}, {0xE9, 0x45}, {0xFF, 0x00}});
@@ -41,10 +50,9 @@
 ReadResult read_pair(const std::string& bytes, const char* target = "windows-1252", const char* source = "ISO-8859-1") {
     TempDir dir;
     const std::string path = dir.write_file("korva.cvf", bytes);
-    unsigned char out[UPPER_HALF_SIZE];
-    std::fill(std::begin(out), std::end(out), UNTOUCHED);
-    const unsigned found = cvf_read_upper128(path.c_str(), row(target), row(source), out);
-    return {found, std::string(reinterpret_cast<const char*>(out), sizeof out)};
+    MarkedTable out;
+    const unsigned found = cvf_read_upper128(path.c_str(), row(target), row(source), out.bytes);
+    return {found, out.text()};
 }
 
 const std::string kUntouchedTable(UPPER_HALF_SIZE, static_cast<char>(UNTOUCHED));
@@ -115,21 +123,28 @@
     const std::string whole = latin1_to_windows1252().bytes();
     ASSERT_EQ(read_pair(whole).found, 1u);
     TempDir dir;
-    unsigned char out[UPPER_HALF_SIZE];
     for (size_t length = 0; length < whole.size(); ++length) {
         const std::string path = dir.write_file("korva.cvf", whole.substr(0, length));
-        std::fill(std::begin(out), std::end(out), UNTOUCHED);
-        ASSERT_EQ(cvf_read_upper128(path.c_str(), row("windows-1252"), row("ISO-8859-1"), out), 0u) << length;
-        ASSERT_EQ(std::string(reinterpret_cast<const char*>(out), sizeof out), kUntouchedTable) << length;
+        MarkedTable out;
+        ASSERT_EQ(cvf_read_upper128(path.c_str(), row("windows-1252"), row("ISO-8859-1"), out.bytes), 0u) << length;
+        ASSERT_EQ(out.text(), kUntouchedTable) << length;
     }
 }
 
 TEST(CvfFile, AMissingFileOrAFolderGivesNoTable) {
     TempDir dir;
-    unsigned char out[UPPER_HALF_SIZE];
-    EXPECT_EQ(cvf_read_upper128(dir.file("missing.cvf").c_str(), row("windows-1252"), row("ISO-8859-1"), out), 0u);
-    EXPECT_EQ(cvf_read_upper128(dir.path().c_str(), row("windows-1252"), row("ISO-8859-1"), out), 0u);
-    EXPECT_EQ(cvf_read_upper128(nullptr, row("windows-1252"), row("ISO-8859-1"), out), 0u);
+    const std::string missing = dir.file("missing.cvf");
+    struct Case {
+        const char* what;
+        const char* path;
+    };
+    const Case cases[] = {
+        {"a missing file", missing.c_str()}, {"a folder", dir.path().c_str()}, {"a null path", nullptr}};
+    for (const Case& c : cases) {
+        MarkedTable out;
+        EXPECT_EQ(cvf_read_upper128(c.path, row("windows-1252"), row("ISO-8859-1"), out.bytes), 0u) << c.what;
+        EXPECT_EQ(out.text(), kUntouchedTable) << c.what;
+    }
 }
 
 TEST(CvfFile, TheLastLabelOfARowDecidesItsIndexUntilBothAreKnown) {
@@ -157,16 +172,33 @@
 
 TEST_F(InstalledCvfTest, TheLocaleReadsThePairFromTheInstalledFile) {
     install(latin1_to_windows1252().bytes());
-    unsigned char out[UPPER_HALF_SIZE] = {};
-    ASSERT_EQ(UTLocale::read_cvf_conversion_table(out, row("windows-1252"), row("ISO-8859-1")), 1u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(out), sizeof out), TABLE);
+    MarkedTable out;
+    ASSERT_EQ(UTLocale::read_cvf_conversion_table(out.bytes, row("windows-1252"), row("ISO-8859-1")), 1u);
+    EXPECT_EQ(out.text(), TABLE);
 }
 
 TEST_F(InstalledCvfTest, WithoutAnInstalledFileThereIsNoTable) {
     tree_.put(tree_.work_dir(), CVF_FILE_NAME, latin1_to_windows1252().bytes());
     tree_.enter_work_dir();  // resource files are never looked for in the working folder
-    unsigned char out[UPPER_HALF_SIZE] = {};
-    EXPECT_EQ(UTLocale::read_cvf_conversion_table(out, row("windows-1252"), row("ISO-8859-1")), 0u);
+    MarkedTable out;
+    EXPECT_EQ(UTLocale::read_cvf_conversion_table(out.bytes, row("windows-1252"), row("ISO-8859-1")), 0u);
+    EXPECT_EQ(out.text(), kUntouchedTable);
+}
+
+TEST_F(InstalledCvfTest, APairTheInstalledFileLacksLeavesTheCallersTableAlone) {
+    install(latin1_to_windows1252().bytes());
+    struct Case {
+        const char* target;
+        const char* source;
+    };
+    // The reverse pair, a listed target without a table, a target not listed.
+    const Case cases[] = {
+        {"ISO-8859-1", "windows-1252"}, {"KOI8-R", "ISO-8859-1"}, {"ISO-8859-5", "ISO-8859-1"}};
+    for (const Case& c : cases) {
+        MarkedTable out;
+        EXPECT_EQ(UTLocale::read_cvf_conversion_table(out.bytes, row(c.target), row(c.source)), 0u) << c.target;
+        EXPECT_EQ(out.text(), kUntouchedTable) << c.target;
+    }
 }
 
 TEST_F(InstalledCvfTest, TheFilesTableIsCachedAndOutlivesTheFile) {
